The profile fuzz target promises that a write keeps every other key readable, but after the write it only reads back the key it has just written. A rewrite that loses or damages the rest of the input would go unnoticed. Deleting a key and deleting a section are not exercised here at all, although both rewrite the file too. The target should fail when a write or either deletion changes the value read earlier from an unrelated key, and when a deleted key can still be read. Inputs that happen to use the target's own names must not cause false failures.

The target reads a value with `first` and `key` into `value`, calls `GetPrivateProfileIntA`, and then writes `FuzzKey` into `Fuzz Section`. The comment above that write says that a write must keep every other key readable and set its own. The code under it checks only the second half: it reads `FuzzKey` back and aborts unless it gets `written`. Nothing looks at `first` and `key` again, so the first half of the promise is not tested.

This matters because, as I know from the profile header, writers replace the file as a whole. A mistake in the rewriting can therefore damage parts of the file that have nothing to do with the written key, and arbitrary bytes are the input most likely to provoke it. The same header says that a null string deletes a key and a null key name deletes a section. Those are two more rewrites of the same file, and the block at the end of the target uses neither.

The value to compare with is already at hand, because `value` holds what `first` and `key` gave before the write. I read the same pair again with the same default, `default`, and the same buffer size, and I expect the same text. The size matters, since a longer buffer could return more of a value that was cut the first time. That is why `value` and the later readings share `kValueSize`, which stays at 16. A pair that is missing from the file still gives a useful check, because it must read as `default` both times.

I considered comparing whole lists of sections and keys instead. The list buffers have 64 bytes and are deliberately small, so a list may be cut, and the write itself may add a section and a key. Comparing one value avoids both complications. I also considered seeding the file with known contents, but then the check would no longer depend on the fuzzed bytes, which are the point of the target.

The deletions go into a loop of two rounds. Each round writes `FuzzKey`, checks it, and then deletes either the key alone or, with a null key name, the whole section. Writing again before the second deletion is deliberate: otherwise the key would already be gone, and the check after deleting the section would prove nothing. If a write or a deletion returns FALSE, the loop ends without an abort, just as a failed write is tolerated today.

The delicate part is avoiding false failures. The header says that the first section of a name and its first key of that name count, so an input may hold `FuzzKey` twice, and the second one may become readable once the first is deleted. I therefore require the key to be missing only when the raw input does not contain its name in any letter case. `Mentions` does a plain substring search for this, which is stricter than necessary, but it does not depend on how the reader treats blanks or NUL bytes around a name.

The comparison with `value` needs a similar exception. Writing or deleting the key may change the earlier value only if `first` contains the section name and `key` contains the key name. Deleting the section may change it whenever `first` contains the section name. A `FuzzKey` in some other section is still compared, because none of these operations should touch it.

Take the input `[a]` followed by `k=1`, where `first` is `a`, `key` is `k` and `value` is `1`. Suppose that a faulty rewrite kept only the new section. The present lines read back `written` and return 0. Under the new lines the second reading of `a` and `k` gives `default` instead of `1`, and the target aborts. With a correct writer it reads `1` after both writes and both deletions. Now take `[Fuzz Section]` with `FuzzKey=5` and then `FuzzKey=6`. After the first deletion the key may read as `6`, but the input names the key, so the target accepts that and goes on.

The target is itself the test, so these invariants are what it should pin down: the written value comes back, an unrelated value survives, and a deleted key reads as its default. It is worth replaying the existing corpus, if there is one, to confirm that the writer meets them for odd inputs such as a last line without a line end. Each input now costs up to four rewrites instead of one, which I accept for the added coverage. The opening comment also has to mention the deletions.

@@ -1,17 +1,26 @@
 // Profile files come from outside (printer data files, WIN.INI): every
-// reading form and a rewrite must cope with any bytes.
+// reading form, a write and both forms of deletion must cope with any bytes.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files/kvfiles.h"
 #include "platform/files/kvpath.h"
 #include "platform/profile/kvprofile.h"
 
 namespace {
+
+// The key that is written into the input and deleted again.
+constexpr char kSection[] = "Fuzz Section";
+constexpr char kKey[] = "FuzzKey";
+// Values are compared as cut to this size, so every reading uses it.
+constexpr size_t kValueSize = 16;
 
 std::string g_root;
 
@@ -44,6 +53,19 @@
   return n == size - 2 && buf[n + 1] == '\0';
 }
 
+// Whether the text holds the name anywhere, without regard to case.
+bool Mentions(std::string_view text, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
+// Whether the key, read afresh with this default, gives the expected value.
+bool Reads(const char* section, const char* key, const char* fallback, const char* expected) {
+  char value[kValueSize];
+  GetPrivateProfileStringA(section, key, fallback, value, sizeof value, "fuzz.ini");
+  return std::strcmp(value, expected) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Store(data, size);
-  char sections[64], keys[64], value[16];
+  char sections[64], keys[64], value[kValueSize];
   // Small buffers to exercise the cut lists and values.
   DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", sections, sizeof sections, "fuzz.ini");
   if (!WellFormedList(sections, sizeof sections, n)) std::abort();
@@ -68,11 +90,22 @@
   n = GetPrivateProfileStringA(first, key, "default", value, sizeof value, "fuzz.ini");
   if (n >= sizeof value || value[n] != '\0' || std::strlen(value) != n) std::abort();
   GetPrivateProfileIntA(first, key, 7, "fuzz.ini");
-  // A write must keep every other key readable and set its own.
-  if (WritePrivateProfileStringA("Fuzz Section", "FuzzKey", "written", "fuzz.ini")) {
-    char back[16];
-    GetPrivateProfileStringA("Fuzz Section", "FuzzKey", "", back, sizeof back, "fuzz.ini");
-    if (std::strcmp(back, "written") != 0) std::abort();
+  // A write must set its own key, a deletion must take it away again, and
+  // neither may change the value read above, unless that is the same key or
+  // lies in the deleted section. An input that names the key itself may hold
+  // it twice; the second one may then show once the first is deleted.
+  const bool named = Mentions({reinterpret_cast<const char*>(data), size}, kKey);
+  const bool in_section = Mentions(first, kSection);
+  const bool is_key = in_section && Mentions(key, kKey);
+  // First the key alone is deleted, then (null) its whole section.
+  const char* const targets[] = {kKey, nullptr};
+  for (const char* target : targets) {
+    if (!WritePrivateProfileStringA(kSection, kKey, "written", "fuzz.ini")) break;
+    if (!Reads(kSection, kKey, "", "written")) std::abort();
+    if (!is_key && !Reads(first, key, "default", value)) std::abort();
+    if (!WritePrivateProfileStringA(kSection, target, nullptr, "fuzz.ini")) break;
+    if (!named && !Reads(kSection, kKey, "missing", "missing")) std::abort();
+    if (!(target ? is_key : in_section) && !Reads(first, key, "default", value)) std::abort();
   }
   return 0;
 }
